The price base tests say nothing about the row reports of `TPriceBaseMaker`. `onTableStart` and `onRow` are never connected, so a wrong row count, a missing row report or reports in the wrong order would pass unnoticed, and a progress display depends on them. The tests should pin these reports down, including for an empty table and for a single table copied through `TPriceBaseCopy`. They should also show that a table the list does not name stays empty, and that a row refused by the new database leaves no file behind.

The fixture's `make()` connects two callbacks of `TPriceBaseMaker`, `onProgress` and `onError`, and collects their texts in `progress` and `errors`. The maker also has `onTableStart`, which is told a table's row count, and `onRow`, which is told of each row copied. Nothing in `make()` assigns either of them, so whatever the maker reports through them is lost to the tests.

The copying test shows the effect. After a run that names `PB_A` and `PB_B`, it checks that `errors` is empty and that `progress` contains the text announcing `PB_B`. Then it opens the new database and reads rows back. If the maker announced three rows for a table of two, or called `onRow` once too often, each of those checks would still hold. A user would see a progress bar that stops short or runs past its end.

I want the numbers and the order checked together. Two counters would give the total of announced rows and the total of copied rows, but they would not notice a row reported before its table was announced. A single text does notice: `onTableStart` appends the count in square brackets, and `onRow` appends a plus sign. I call it `rowLog` and keep it in the fixture beside the other two collectors.

With the list that names `PB_A` and then `PB_B`, where `PB_A` holds two rows and `PB_B` one, the present fixture records nothing about rows. With `rowLog` connected, the same run has to give `[2]++[1]+`. If the second table were announced before the rows of the first had been reported, the text would be `[2][1]+++`, and the comparison would show the fault directly in its failure message.

An empty table deserves its own case, because a display that is not told about it may keep showing the previous table. The contract says that the maker tells a table's row count and then each copied row, so a table without rows should give a zero and no plus sign. I delete the rows of `PB_B` and name it first, with `PB_A` after it. The expected text is `[0][2]++`. Putting the empty table first also reverses the order used by the other test, so the list decides the order and not the script that creates the tables.

There is a trap in connecting the two callbacks inside `make()`. Today the successful copy runs with both of them unset, which quietly proves that a caller may leave them out. If every copying test went through the new `make()`, that proof would disappear. One test therefore has to build its `TPriceBaseMaker` by hand and connect only the progress and error callbacks, as the fixture does now.

That hand-built maker can serve a second purpose. Its list names only `PB_A`, although the script from `costs()` creates `PB_B` as well. The new database should then hold two rows in `PB_A` and none in `PB_B`, and `progress` should not contain the copying text for `PB_B`. I compare against that complete entry and do not search for the bare table name, because the progress log probably also carries statements of the script, and those mention the table.

The database from that test is also a convenient target for `TPriceBaseCopy`, which copies one table from one transaction to another and has its own `onStart` and `onRow`. At that moment `PB_B` exists there and is empty, so copying it should log `[1]+` and leave one row. I count the rows on the same transaction that received the copy. The count is then right whether or not the class commits, a point that its interface leaves open and that the test should not settle by accident.

The other gap is a failure while rows are being copied. The cases in `AFailedCopyDropsTheNewDatabase` all have a faulty table list. None of them has a correct list with a row that the new database refuses. The maker promises that any failure drops the new database, and this is the failure most likely to leave a file with some of the data in it.

To provoke it, I append a constraint `CHECK (ID < 2)` on `PB_A` to the script. The script itself is valid, so `Create()` should not return false. The row with the ID 2 violates the constraint, so the copy should throw `DbError`. `EXPECT_THROW` separates the two outcomes, since a failed script statement would return normally and fail the check. For this, `make()` needs a form that takes the script, and the form with only the table list passes `costs()` to it, so the present calls stay as they are.

I am careful about what to expect from `rowLog` in this case. The table should have been announced, so the text has to start with `[2]`. I do not fix the number of plus signs, because it depends on the order in which the source delivers its rows, and no `order by` is promised. The start of the text is enough to show that the failure came after the announcement and not while the table list was being read.

After the failure the file must be gone. I then clear `rowLog` and run the ordinary script on the same path with the same list. This has to succeed with `[2]++`, which shows that the path is free again and that the working transaction can still be used. Finally, the source table must still hold its two rows. That count comes last because it starts the fixture's transaction, and I do not want the second run to depend on finding a transaction already open.

Three tests now open the finished database, so setting the name and the connection parameters belongs in one helper, `openBase()`. The remark about reading text back under the same settings moves there with the code. The helper takes the `Database` by reference because that class cannot be copied, and each test still declares the database before its transaction, so the transaction is destroyed first. A small `rowsIn()` counts rows on any transaction, since the base fixture's `count()` works only on the test's own.

Two comments need attention. The description at the top says that a bad table list makes `Create()` throw, which would be incomplete once a refused row is covered, so it should name both causes and mention the collected row reports. The comment on `make()` speaks of both callbacks, and it should say that every callback is collected. All existing checks keep their present form, and the new expectations rest on the documented behaviour of the two classes, not on how they carry it out.

@@ -5,7 +5,9 @@
  * maker create a second database file beside it. The text passes through two steps: the path is
  * put into the script's placeholder, and the finished script goes to Create() together with an ini
  * text naming the tables to copy. Failures come back in two ways, and both are covered: a bad
- * script makes Create() return false, while a bad table list makes it throw DbError.
+ * script makes Create() return false, while a bad table list, or a row that the new database
+ * refuses, makes it throw DbError. The row reports meant for a progress display are collected into
+ * one text, so that their numbers and their order are checked together.
  */
 #include "dealersync/PriceBase.h"
 #include "platform/db/Database.h"
@@ -93,6 +95,21 @@
         QFile::remove(base);
         DbTest::TearDown();
     }
+    // Connects to the finished price base. It is opened with the connection parameters of the
+    // fixture's database, so the text is read back under the same settings.
+    void openBase(vh::db::Database &made) const
+    {
+        made.setDatabaseName(base);
+        made.setParams(db.params());
+        made.open();
+    }
+    // DbTest::count() asks the fixture's own database; this one asks any transaction.
+    static qint64 rowsIn(vh::db::Transaction &on, const QString &table)
+    {
+        vh::db::Statement st(on, "select count(*) from " + table);
+        st.execute();
+        return st.fetch() ? st.value(0).asInt64() : -1;
+    }
     void run(const QString &script)
     {
         vh::db::ScriptRunner runner(tr);
@@ -107,18 +124,24 @@
         // The %s stays open here; make() fills it with the path through CostsScriptFor.
         return "SET SQL DIALECT 3;\nCREATE DATABASE '%s' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1251;\n" + QString(Tables);
     }
-    // Runs the maker with both callbacks collecting into the fixture. DbError is let through,
-    // which the failed copy test relies on.
-    bool make(const vh::win::IniFile &tables)
+    // Runs the maker with every callback collecting into the fixture. DbError is let through,
+    // which the failed copy tests rely on.
+    bool make(const vh::win::IniFile &tables) { return make(tables, costs()); }
+    bool make(const vh::win::IniFile &tables, const QString &script)
     {
         TPriceBaseMaker maker(tr);
         maker.onProgress = [this](const QString &t) { progress << t; };
         maker.onError = [this](const QString &t) { errors << t; };
-        return maker.Create(CostsScriptFor(costs(), base), tables);
+        maker.onTableStart = [this](qint64 rows) { rowLog += QString("[%1]").arg(rows); };
+        maker.onRow = [this] { rowLog += "+"; };
+        return maker.Create(CostsScriptFor(script, base), tables);
     }
 
     QString base;
     QStringList progress, errors;
+    // The row reports in the order they came: the announced count in brackets, then a plus for
+    // each row. A table of two rows reads [2]++.
+    QString rowLog;
 };
 
 } // namespace
@@ -128,12 +151,10 @@
     ASSERT_TRUE(make(mec("[Tables]\r\nCount=2\r\nTable_0=PB_A\r\nTable_1=PB_B\r\n"))) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(progress.contains("\r\nКопирование: PB_B"));
+    // PB_A holds two rows and PB_B one; the rows of a table are reported before the next table.
+    EXPECT_EQ(rowLog, "[2]++[1]+");
     vh::db::Database made;
-    made.setDatabaseName(base);
-    // The new database is opened with the connection parameters of the fixture's database, so the
-    // text is read back under the same settings.
-    made.setParams(db.params());
-    made.open();
+    openBase(made);
     vh::db::Transaction madeTr(made);
     vh::db::Statement st(madeTr, "select ID, NAME, PRICE from PB_A order by ID");
     st.execute();
@@ -149,6 +170,45 @@
     b.execute();
     ASSERT_TRUE(b.fetch());
     EXPECT_EQ(b.value(0).asString(), "x");
+}
+
+TEST_F(PriceBaseTest, AnEmptyTableIsAnnouncedWithoutRows)
+{
+    // The empty table is named first, so the order of the reports is that of the list and not
+    // that of the script.
+    run("DELETE FROM PB_B;\n");
+    ASSERT_TRUE(make(mec("[Tables]\r\nCount=2\r\nTable_0=PB_B\r\nTable_1=PB_A\r\n"))) << errors.join('\n').toStdString();
+    EXPECT_EQ(rowLog, "[0][2]++");
+    vh::db::Database made;
+    openBase(made);
+    vh::db::Transaction madeTr(made);
+    EXPECT_EQ(rowsIn(madeTr, "PB_B"), 0);
+    EXPECT_EQ(rowsIn(madeTr, "PB_A"), 2);
+}
+
+TEST_F(PriceBaseTest, ATableThatIsNotNamedStaysEmptyUntilItIsCopiedAlone)
+{
+    // This maker has no row callbacks: a caller without a progress display may leave them unset.
+    TPriceBaseMaker maker(tr);
+    maker.onProgress = [this](const QString &t) { progress << t; };
+    maker.onError = [this](const QString &t) { errors << t; };
+    ASSERT_TRUE(maker.Create(CostsScriptFor(costs(), base), mec("[Tables]\r\nCount=1\r\nTable_0=PB_A\r\n")))
+        << errors.join('\n').toStdString();
+    EXPECT_FALSE(progress.contains("\r\nКопирование: PB_B"));
+    vh::db::Database made;
+    openBase(made);
+    vh::db::Transaction madeTr(made);
+    EXPECT_EQ(rowsIn(madeTr, "PB_A"), 2);
+    // The script made PB_B, but nothing was copied into it.
+    EXPECT_EQ(rowsIn(madeTr, "PB_B"), 0);
+
+    TPriceBaseCopy copy(tr, madeTr);
+    copy.onStart = [this](qint64 rows) { rowLog += QString("[%1]").arg(rows); };
+    copy.onRow = [this] { rowLog += "+"; };
+    copy.CopyTableToPriceBase("PB_B");
+    EXPECT_EQ(rowLog, "[1]+");
+    // Counted on the receiving transaction, so it does not matter whether the copy commits.
+    EXPECT_EQ(rowsIn(madeTr, "PB_B"), 1);
 }
 
 TEST_F(PriceBaseTest, AFailedCopyDropsTheNewDatabase)
@@ -178,6 +238,24 @@
     EXPECT_FALSE(tr.isActive());
 }
 
+TEST_F(PriceBaseTest, ARefusedRowDropsTheNewDatabase)
+{
+    // Script and table list are both good, but the new PB_A does not take the row with the ID 2.
+    const vh::win::IniFile tables = mec("[Tables]\r\nCount=1\r\nTable_0=PB_A\r\n");
+    const QString strict = costs() + "ALTER TABLE PB_A ADD CONSTRAINT PB_A_ONE CHECK (ID < 2);\n";
+    EXPECT_THROW(make(tables, strict), vh::db::DbError);
+    // The table was announced, so the failure came from its rows. How many were copied before it
+    // depends on the order in which the source delivers them.
+    EXPECT_TRUE(rowLog.startsWith("[2]")) << rowLog.toStdString();
+    EXPECT_FALSE(QFile::exists(base));
+
+    // The path is free again, and the source still has everything to copy.
+    rowLog.clear();
+    ASSERT_TRUE(make(tables)) << errors.join('\n').toStdString();
+    EXPECT_EQ(rowLog, "[2]++");
+    EXPECT_EQ(count("select count(*) from PB_A"), 2);
+}
+
 TEST_F(PriceBaseTest, AFailingScriptStatementMakesNoBase)
 {
     TPriceBaseMaker maker(tr);
